The simulated device's pace goes wrong at unusual speed factors. A NaN factor silently means "as fast as possible", and a minute factor produces a wait too long for an int. A block scheduled at a slow speed holds up a later, faster one, and a short spell at speed 0 can be followed by a burst of catch-up blocks. NaN should give real time, and infinity should count as 0, also in getSpeed(). Waits must stay valid however slow the pace, a raised speed must apply within one block at that speed, and leaving speed 0 must cause no burst.

The pace of the device thread rests on two things: the factor stored in speed, and the local variable due in run(), which holds the clock time of the next block. Both the constructor and setSpeed() pass the factor through juce::jmax (0.0, ...), and run() adds blockMs / factor to due for every paced block. This works well for ordinary factors such as 1 or 4. It goes wrong for factors at the ends of the range, and when the factor changes by a large amount.

The first problem is NaN. jmax returns its second argument only if the first is smaller, and 0.0 < NaN is false, so NaN is stored as 0. That value means "as fast as possible", so a number that names no speed at all makes the thread run without pacing. Real time is the safer reading, because 1.0 is the ordinary pace of an audio device and does not load the machine. Keeping the previous speed would be another option for setSpeed(), but the constructor has no previous speed, and both should follow one rule.

Infinity is the opposite case. It passes through jmax unchanged, blockMs / factor becomes 0, and due only moves when the thread has fallen more than 250 ms behind. The device then runs unpaced while still going through the paced branch. Its meaning is clear, though: as fast as possible. I store it as 0, the value that already has that meaning, so that run() has only one unpaced case. A caller can notice this, because getSpeed() then returns 0 where it returns infinity today. Negative factors, including negative infinity, still become 0.

The second problem is the length of the wait. The present code computes (int) (due - nowMs) and applies jmax only afterwards. With 512 samples at 48000 Hz, blockMs is about 10.67, so a factor of 1e-9 puts the next block about 1.07e10 ms ahead. An int ends at 2147483647, and converting a larger double is undefined behaviour. On common hardware the result is probably a large negative number, which jmax turns into 1. The thread would then wake every millisecond and count each wake-up in pacingWaits.

The remedy is to limit the double before converting it. I limit it to between 1 ms and one minute. The loop already goes round after each wait and checks the clock again, so a block further away than a minute simply takes several waits. For ordinary values the result stays the same: 10.7 ms still gives 10, and 0.7 ms still gives 1. I prefer this to a lower bound on the factor itself, because such a bound would change what getSpeed() returns for a positive factor that is merely small.

The third problem concerns a change of speed. The comment in setSpeed() says that a block already scheduled keeps its due time unless the factor is now 0. At normal speeds this costs a few milliseconds, but at slow ones it matters. With a factor of 0.01, a 512-sample block at 48000 Hz falls due about 1067 ms after the previous one. If the caller sets the speed to 1 when 100 ms have passed, notify() wakes the thread, which reads the new factor and then waits about 967 ms more, because due has not moved.

In the extreme case the schedule never recovers. A denormal factor such as 1e-320 makes blockMs / factor infinite, so due becomes infinite as well. Setting the speed back to 1 changes nothing: due is still greater than nowMs + 0.5, and adding or comparing finite numbers never brings it back. Blocks come at speed 0, since that branch ignores due, but they cease again as soon as a positive factor returns. Only a new run of the thread, with a fresh due, ends this.

The rule I want is that the next block is never further ahead than one block at the current speed. Each time the loop sees a positive factor, it computes the period and moves due up to nowMs plus that period if due lies beyond it. In the example above, the block comes about 10.67 ms after the change instead of about 967 ms. An infinite due is replaced in the same way as soon as the period is finite. If the speed drops instead, a block that is already nearer keeps its due time, as it does today.

This check must not disturb a steady pace. The thread may start a block up to 0.5 ms before it is due, so the next due time can lie one period plus 0.5 ms ahead of the clock. Without an allowance for that, the check would pull due forward block after block and the device would run slightly fast. I therefore include the same 0.5 ms in the comparison and give it a name, since both conditions depend on it. At a constant factor the schedule is then the one that the present code produces.

I also considered scaling the remaining time by the ratio of the old factor to the new one. It would preserve the exact position within a block, but run() would have to remember the factor behind due, and an infinite due would still need its own treatment. Calculating due afresh from the start of the previous block has a different flaw: after a rise from a slow speed, it could leave due up to 250 ms in the past and cause a burst. Moving due up to one period needs no extra state and creates no arrears.

That kind of burst already exists on the way back from speed 0. The present loop touches due only inside the paced branch, so due stays where it was while unpaced blocks run. Suppose the device runs at 1, spends 200 ms at 0 and returns to 1. Then due is about 190 ms in the past, which is less than the 250 ms limit, and about 18 blocks run without a wait until the schedule has caught up. Yet the device owes nothing, since it has just been running faster than real time.

The unpaced branch should therefore set due to the current time for each block. The first paced block afterwards is then due at once, and the next follows one period later. This also covers the step from a very slow speed through 0 to 1, where due could otherwise still lie far in the future. The clock has to be read in both branches for this, which costs one reading per unpaced block. The 250 ms rule stays for real delays such as a debugger or an overloaded machine.

The simulated device type constructs a device with a speed it passes on, so the constructor needs the same treatment of NaN and infinity as setSpeed(). One helper serves both, and nothing in the public interface changes. The comment in setSpeed() has to change with the behaviour, because a scheduled block no longer keeps its due time in every case except 0. pacingWaits keeps its meaning of one count per wait, although a block more than a minute away now adds several.

Tests should check that NaN gives getSpeed() equal to 1, both through the constructor and through setSpeed(), and that infinity gives 0. A timed test can open the device at 0.01, let the first block pass, set the speed to 1 and expect further blocks well within the second that the old schedule would take. Another can do the same from 1e-320, and at 1e-9 getPacingWaits() should stay almost still for a short while. The burst after speed 0 is harder to pin down on a busy machine, so its bound on the number of blocks should be generous.

@@ -9,11 +9,50 @@
 
 #include <cmath>
 
+namespace
+{
+// A block may start this much before it is due, because a wait cannot be shorter than a millisecond.
+constexpr double earlyMs = 0.5;
+
+// The longest single wait. run() waits again if the block is still further off after that.
+constexpr double longestWaitMs = 60000.0;
+
+// The speed factor to store for the one asked for. Infinity and everything below 0 mean the same as 0:
+// as fast as possible. NaN names no pace at all and gives real time; jmax() alone would turn it into 0
+// and let the thread run unpaced.
+double usableSpeed (double factor)
+{
+    if (std::isnan (factor))
+        return 1.0;
+    if (std::isinf (factor))
+        return 0.0;
+    return juce::jmax (0.0, factor);
+}
+
+// The due time of the next block, moved up if it was worked out at a slower speed than the present one.
+// At a steady speed the last block began at most earlyMs before its due time, so the next one is at most
+// periodMs + earlyMs away and stays as it is. Without earlyMs in the comparison, the pace would creep
+// ahead of the clock.
+double dueAtPace (double due, double nowMs, double periodMs)
+{
+    if (due - nowMs > periodMs + earlyMs)
+        return nowMs + periodMs;
+    return due;
+}
+
+// Whole milliseconds to wait for a block that is remainingMs away. The limit comes before the
+// conversion, because at a tiny speed factor the time left does not fit an int and can be infinite.
+int waitLengthMs (double remainingMs)
+{
+    return (int) juce::jlimit (1.0, longestWaitMs, remainingMs);
+}
+} // namespace
+
 SimulatedAudioDevice::SimulatedAudioDevice (const juce::String& deviceName, const SimScene& initialScene,
                                             const juce::String& error, double initialSpeed)
     // Linux keeps thread names to 15 characters: a longer one is not set at all.
     : juce::AudioIODevice (deviceName, "Simulated"), juce::Thread ("TZO Simulated"), scene (initialScene),
-      sceneError (error), speed (juce::jmax (0.0, initialSpeed))
+      sceneError (error), speed (usableSpeed (initialSpeed))
 {
 }
 
@@ -168,9 +207,10 @@
 
 void SimulatedAudioDevice::setSpeed (double factor)
 {
-    speed = juce::jmax (0.0, factor);
-    // Wakes run() so that it reads the new factor at once. A block already scheduled keeps its due
-    // time unless the factor is now 0.
+    speed = usableSpeed (factor);
+    // Wakes run() so that it reads the new factor at once. A block scheduled further ahead than one
+    // block lasts at the new speed moves up to that distance, and at factor 0 it runs immediately. A
+    // nearer block keeps its due time.
     notify();
 }
 
@@ -252,6 +292,7 @@
 {
     // 512 samples at 48000 Hz last about 10.67 ms; at speed 4 a block falls due every 2.67 ms.
     const double blockMs = 1000.0 * bufferSize / sampleRate;
+    // The clock time of the next block. The first one is due at once.
     double due = juce::Time::getMillisecondCounterHiRes();
 
     while (!threadShouldExit())
@@ -260,15 +301,20 @@
             return;
 
         const double factor = speed.load();
+        const double nowMs = juce::Time::getMillisecondCounterHiRes();
         if (factor > 0.0)
         {
-            const double nowMs = juce::Time::getMillisecondCounterHiRes();
+            // Infinite for the very smallest factors: the next block then never falls due, until a
+            // higher speed moves it up.
+            const double periodMs = blockMs / factor;
+            due = dueAtPace (due, nowMs, periodMs);
+
             // The wait takes whole milliseconds: 10.7 ms left waits 10, then 1 more. Going round
             // the loop rechecks exit, failure, stall and speed after each wait.
-            if (due > nowMs + 0.5)
+            if (due > nowMs + earlyMs)
             {
                 ++pacingWaits;
-                wait (juce::jmax (1, (int) (due - nowMs)));
+                wait (waitLengthMs (due - nowMs));
                 continue;
             }
             // After a stall (a debugger, an overloaded machine) carry on from now instead of racing to catch
@@ -277,7 +323,13 @@
                 due = nowMs;
             // Counting from the previous due time, not from now, keeps small delays from adding
             // up.
-            due += blockMs / factor;
+            due += periodMs;
+        }
+        else
+        {
+            // Blocks that run unpaced leave no schedule behind. With an old due time, a return to a
+            // paced speed would begin with a burst of blocks to catch up, or with a long silence.
+            due = nowMs;
         }
 
         processBlock();
